The refused-read test for Bessel wells cannot tell whether the user's model survives. The damaged file is made from the very model in memory, so a read that lets some of the file's values in before it stops still gives the expected heads and corner count. The save checks are also weak: they can be satisfied by a console message from an earlier session or by a solution file left over from before. Make the refused reads run against a user's model that differs from the file's, and make each save prove that it wrote its file.

CountsBeyondTheirTablesKeepTheModel is meant to show that a count beyond its table stops the read and leaves the user's model alone. Today it builds one model, saves it to a.sol, damages one integer in a copy of those bytes and reads the copy back. At that moment the model in memory and the model in the file are the same, apart from the damaged integer. The expectations after the read are one well, four corners and unchanged heads, and the file's own values meet all of them.

That makes the test blind to the fault it is named for. Suppose the reader took the well's discharge from the file and only then noticed that the side count of 101 is too large. The discharge is 100 in memory and 100 in the file, so Heads() returns what it returned before and the test passes. If the user's well has discharge 250 instead, the same reader leaves 100 behind, the heads change and the comparison fails.

So the user needs a different model from the one that was saved. I make BuildModel take its boundary corners and its well line from a small WellModel, and define two of them. kFileModel holds the present four corners and the well line "20 10 100 0.3". kUserModel has three corners and the well line "-40 60 250 0.5". Position, discharge, radius and corner count all differ, while the aquifer, the reference point and the resistance stay common to both scripts.

The three corners matter on their own. The second damaged case writes 101 over the side count and the third writes -3, but the rest of the record still describes four corners. With a four-cornered model in memory, an expected cornerCount(1) of 4 cannot distinguish kept from overwritten. With the triangle the expectation becomes 3, which the file cannot supply. The point (-40, 60) lies inside that triangle, so the well stands within its boundary as it does in the first model.

Another way would be to keep one model and compare more fields of BesselWellData after each refused read. That does not help, because every extra field would again hold the same value on both sides. Altering further bytes of the damaged file would separate the two, but it would need more knowledge of the record layout than BesselRecordAt has now. Entering a second model through the menus needs no layout knowledge at all.

The second model has to replace the first rather than join it, since the Bessel-well table holds a single well. I therefore call ClearModel before building the user's model, and assert afterwards that there is one well with three corners. I also assert that the user's heads differ from the file's. Without that assertion, a later change to either script could quietly make the two models equivalent and bring the blindness back.

The second weakness is in how Session reports. RunScript gives back the console lines recorded so far, so Has can find a message that an earlier session printed. CheckListing clears the console for itself, but the save in the refused-read test has no clearing in front of it. If both tests run in one process and nothing else resets the host, "SOLUTION FILE HAS BEEN WRITTEN" from the round trip would probably satisfy that check even when the new save fails.

Clearing the console inside Session fixes this for every caller, because the returned lines then belong to that session. The separate clearing in CheckListing becomes redundant and goes. I prefer this to a clear before each individual save, which the next test could easily forget. The error lines are a separate recording, and the refused-read loop keeps clearing them itself.

Files have the same problem as messages. Both tests save to a.sol, and the round trip finishes by comparing ReadFile("a.sol") with ReadFile("b.sol"). ReadFile gives an empty string for a missing file, so two missing files would compare equal, and files left by a previous run could stand in for new ones. I add SavedBytes, which removes the named file, runs the save, and returns the file's bytes only when the message was printed. On failure it returns an empty string, and std::remove needs the cstdio header.

Both tests assert that the first result of SavedBytes is not empty. In the round trip that assertion also protects the last comparison: if the save to b.sol fails, its empty string cannot equal the non-empty bytes from a.sol. The bytes of a.sol are now kept right after the save, before the model is cleared and read back, so the comparison is with what the first save wrote.

After the three refused reads I clear the model and read the undamaged a.sol. It must give four corners and the file's heads again. This confirms that the file really holds the other model, so the refused reads had something different to let in, and that a good read still succeeds after bad ones. I clear first because the round-trip test reads the file in that same way, and I do not want this check to depend on how the menu treats a read over an existing model.

The damaged values and their expected messages stay as they are, since the messages come from the file's counts and not from the model in memory. What still has to be checked is that the program keeps the whole model across a refused read, not just the wells. The present expectation of one well afterwards, together with the test's name, says that this is the intended behaviour, so I expect the stricter comparison of heads to hold.

@@ -5,6 +5,7 @@
 
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,22 +22,37 @@
 
 using Cd = std::complex<double>;
 using testing_support::CountLines;
+using testing_support::JoinLines;
 using testing_support::ReadFile;
 using testing_support::RunScript;
 using testing_support::WriteFile;
 
+// The console lines of this session alone: the host's recording keeps those of earlier ones.
 std::vector<std::string> Session(std::vector<std::string> lines) {
+  host::Host().console.clear();
   lines.push_back("STOP");
   return RunScript(lines);
 }
 bool Has(const std::vector<std::string>& out, const std::string& line) { return CountLines(out, line) > 0; }
 
-// One leaky layer; the well's mode as a Bessel well on the top of the layer, bounded by SQ, whose
-// sides the R0 circle cuts.
-void BuildModel() {
-  Session({"AQUI", "PERM 10", "THIC 20", "BASE 0", "POLY", "INPUT SQ", "-300 -200", "400 -250", "350 300",
-           "-250 350", "RETU", "RETU", "REFE", "1000 0 50", "RETU", "WARE", "EXAC", "POLY SQ", "WELL",
-           "20 10 100 0.3", "RESI 1000", "BOUN 1", "RETU", "RETU", "SOLV"});
+// What the models differ in: the corners of the boundary and the well's x, y, discharge and radius.
+struct WellModel {
+  std::vector<std::string> corners;
+  std::string well;
+};
+
+// The model of the solution files; the R0 circle cuts the sides of its boundary.
+const WellModel kFileModel = {{"-300 -200", "400 -250", "350 300", "-250 350"}, "20 10 100 0.3"};
+// The model the user has when a damaged file is read: another well in a boundary of three corners.
+const WellModel kUserModel = {{"-300 -200", "400 -250", "50 400"}, "-40 60 250 0.5"};
+
+// One leaky layer; the well's mode as a Bessel well on the top of the layer, bounded by the polygon
+// SQ (its name in either model).
+void BuildModel(const WellModel& model) {
+  Session(JoinLines({{"AQUI", "PERM 10", "THIC 20", "BASE 0", "POLY", "INPUT SQ"},
+                     model.corners,
+                     {"RETU", "RETU", "REFE", "1000 0 50", "RETU", "WARE", "EXAC", "POLY SQ", "WELL"},
+                     {model.well, "RESI 1000", "BOUN 1", "RETU", "RETU", "SOLV"}}));
 }
 
 const Cd kPoints[] = {{0, 0}, {100, 50}, {-200, 300}, {500, 10}, {2000, -900}, {398, -240}};
@@ -47,8 +63,15 @@
   return h;
 }
 
+// Saves the model under the name and gives the file's bytes, empty when the save failed. A file of
+// that name is removed first, so that an earlier one cannot stand in for it.
+std::string SavedBytes(const std::string& name) {
+  std::remove(name.c_str());
+  if (!Has(Session({"SAVE", "S", name}), "SOLUTION FILE HAS BEEN WRITTEN")) return {};
+  return ReadFile(name);
+}
+
 std::vector<std::string> CheckListing() {
-  host::Host().console.clear();
   return Session({"CHEC", "WARE", "EXAC", "SUMM", "RANG 1", "WELL", "BOUN", "DISC", "FAR", "RETU", "RETU", "RETU"});
 }
 
@@ -62,30 +85,37 @@
 }
 
 TEST(BesselRecords, RoundTripGivesTheSameModel) {
-  BuildModel();
+  BuildModel(kFileModel);
   ASSERT_EQ(BesselWellData.count, 1);
   ASSERT_EQ(BesselWellData.cornerCount(1), 4);
   ASSERT_TRUE(IsTrue(BesselWellData.onLayer(1, 1)));
   const std::vector<double> heads = Heads();
   const std::vector<std::string> check = CheckListing();
   ASSERT_GT(check.size(), 20u);
-  ASSERT_TRUE(Has(Session({"SAVE", "S", "a.sol"}), "SOLUTION FILE HAS BEEN WRITTEN"));
+  const std::string saved = SavedBytes("a.sol");
+  ASSERT_FALSE(saved.empty());
   ClearModel();
   EXPECT_EQ(BesselWellData.count, 0);
   ASSERT_TRUE(Has(Session({"READ", "S", "a.sol"}), "SOLUTION FILE HAS BEEN READ"));
   EXPECT_EQ(Heads(), heads);  // bit for bit
   EXPECT_EQ(CheckListing(), check);
-  ASSERT_TRUE(Has(Session({"SAVE", "S", "b.sol"}), "SOLUTION FILE HAS BEEN WRITTEN"));
-  EXPECT_TRUE(ReadFile("a.sol") == ReadFile("b.sol"));
+  EXPECT_TRUE(SavedBytes("b.sol") == saved);
 }
 
 TEST(BesselRecords, CountsBeyondTheirTablesKeepTheModel) {
-  BuildModel();
-  const std::vector<double> heads = Heads();
-  ASSERT_TRUE(Has(Session({"SAVE", "S", "a.sol"}), "SOLUTION FILE HAS BEEN WRITTEN"));
-  const std::string good = ReadFile("a.sol");
+  BuildModel(kFileModel);
+  const std::vector<double> fileHeads = Heads();
+  const std::string good = SavedBytes("a.sol");
+  ASSERT_FALSE(good.empty());
   const std::size_t at = BesselRecordAt(good);
   ASSERT_NE(at, std::string::npos);
+  // The user's model is not the file's, so that anything a refused read lets in shows.
+  ClearModel();
+  BuildModel(kUserModel);
+  ASSERT_EQ(BesselWellData.count, 1);
+  ASSERT_EQ(BesselWellData.cornerCount(1), 3);
+  const std::vector<double> heads = Heads();
+  ASSERT_NE(heads, fileHeads);
   struct Case {
     std::size_t offset;
     std::int32_t value;
@@ -108,9 +138,14 @@
     ASSERT_GE(errors.size(), c.message.size());
     EXPECT_EQ(std::vector<std::string>(errors.begin(), errors.begin() + c.message.size()), c.message);
     EXPECT_EQ(BesselWellData.count, 1);
-    EXPECT_EQ(BesselWellData.cornerCount(1), 4);
+    EXPECT_EQ(BesselWellData.cornerCount(1), 3);
     EXPECT_EQ(Heads(), heads);
   }
+  // The undamaged file still reads after the refused ones and gives its own model.
+  ClearModel();
+  ASSERT_TRUE(Has(Session({"READ", "S", "a.sol"}), "SOLUTION FILE HAS BEEN READ"));
+  EXPECT_EQ(BesselWellData.cornerCount(1), 4);
+  EXPECT_EQ(Heads(), fileHeads);
 }
 
 }  // namespace besselwellrecords_test
